`mornaq phone` without `--root` makes the user's own phone at the first start, but only a root that did not exist before gets the sample address book and settings. If that first start fails partway, or Ctrl-C or SIGTERM ends it there, the half-made folder stays and the next start takes it for a finished phone, so the samples never arrive. A failed first start should leave no half-made phone behind, or say so when it cannot clear it away. A stop request during preparation should let the preparation finish, then exit with status 0 without serving.

The problem starts with how `runPhone` decides that a root is new. When no root is given, `fresh` is set to `!fs::exists(root)`, and that flag goes to `prepareRoot`. I know from the contract of `prepareRoot` that it installs the add-on when it is missing, that only a fresh root also gets the sample address book and settings, and that an existing root's settings are never touched. So the mere existence of the folder decides, for good, whether the samples are ever written.

That is sound only if the folder's existence means that preparation ran to its end, and the present code does not ensure this. When `prepareRoot` fails, `runPhone` prints the reason and returns 1, and whatever was already written stays on disk. SIGINT and SIGTERM are blocked only after `prepareRoot` has returned, so either signal, with its default action, kills the process in the middle of the work. Both cases can leave a folder that exists but is incomplete.

Take a first start on a disk that fills up after the root folder is created. Under the present lines `fresh` is true, `prepareRoot` fails and the status is 1. The user frees some space and starts again: the folder exists, `fresh` is false, and the phone comes up without its samples and without a word about it. Under the new lines the first start still prints the reason and returns 1, but the folder is removed first, so the second start computes `fresh` as true and does the whole preparation.

The second example is Ctrl-C during the first preparation. Today the process dies on the spot and the next start again sees `fresh` as false. With the signals blocked before the preparation, the SIGINT stays pending while `prepareRoot` finishes. `stopAsked` then takes it with a `sigtimedwait` of zero timeout and `runPhone` returns 0 before any app or server is created. The root is complete, so `fresh` being false at the next start is now correct.

I considered a marker file that records an unfinished preparation, since it would also survive SIGKILL or a power cut. But it puts a new file into the user's data folder, and a second instance started at the same moment would see the marker and could delete a root that the first is still filling, unless I add locking too. Preparing in a temporary folder and renaming it is the other option, but an installation may record absolute paths, and I would have to check that first. Blocking the signals earlier and cleaning up after a failure uses what `runPhone` already does.

The cleanup has to be strict about what it deletes. `prepareWhole` removes the root only when `fresh` is true, meaning that the path did not exist just before this run began to fill it. A folder named with `--root` leaves `fresh` at its initial false, and so does a phone that already exists, so a failure there deletes nothing. Only the root itself goes; any parent folders created on the way may stay, and they do no harm because `fresh` looks at the root alone.

Symbolic links need a special case. `fs::exists` follows links, so a link to a disk that is not mounted counts as absent and makes `fresh` true. `fs::remove_all` does not follow the link, so it would delete the link that the user set up. `prepareWhole` therefore returns the original failure unchanged when `root` is a link. Creating a directory at a dangling link fails anyway, so there should be no half-made folder behind it.

Removal can fail as well, for instance on a file system that has turned read-only. Keeping quiet about that would bring the original problem back, so the reason then names the folder and the system's message, and asks the user to remove it before the next start. The original failure stays first in the text, and its code is passed on. If nothing was created at all, `remove_all` finds nothing, reports no error, and the original reason is printed as before.

The visible cost is that Ctrl-C during preparation no longer ends the process at once; it waits until the preparation is done. I accept that, because SIGQUIT remains as a way out if the work ever hangs. The early signal mask also covers a `--root` folder, so its installation is not cut short by these two signals either. If `prepareRoot` starts child processes they would inherit the mask; that still has to be checked, though it probably works within this process.

A test can point `XDG_DATA_HOME` at a temporary folder. It should make the first preparation fail, expect status 1 and no root, then remove the obstacle and expect the samples after the next start. A second case sends SIGTERM during preparation and expects status 0, no served address printed and a complete root. A third makes preparation fail on an existing `--root` folder and expects its contents to be still there.

@@ -2,7 +2,8 @@
 // Serves one page on 127.0.0.1 that relays what a person does to the
 // messaging app, the home screen and the Settings app, each running as its
 // own process, and shows what they print as it happens; and rehearses a chat
-// export the page sends with `mornaq replay`.
+// export the page sends with `mornaq replay`. The first start without --root
+// makes the user's own phone; one that fails takes away what it made.
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,10 +12,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "platform/foundation/result.h"
 #include "tools/commands.h"
 #include "tools/phone/app_process.h"
 #include "tools/phone/export_rehearsal.h"
@@ -58,6 +61,28 @@
   return apps;
 }
 
+// Makes root ready. A fresh root that could not be finished is removed again: left behind, it
+// would pass for a finished phone at the next start and never get its sample address book and
+// settings. An existing root is never removed, nor is a link, which is the user's own.
+platform::Result<> prepareWhole(const fs::path& root, bool fresh) {
+  auto ready = tools::phone::prepareRoot(root, fresh);
+  std::error_code code;
+  if (ready || !fresh || fs::is_symlink(root, code)) return ready;
+  fs::remove_all(root, code);
+  if (!code) return ready;
+  return platform::Failure{
+      fmt::format("{}; the unfinished phone at {} could not be removed ({}), "
+                  "remove it before the next start",
+                  ready.reason(), root.string(), code.message()),
+      ready.failure().code};
+}
+
+// Whether one of the signals, all of them blocked, has come already; takes it if so.
+bool stopAsked(const sigset_t& signals) {
+  const timespec noWait{};
+  return sigtimedwait(&signals, nullptr, &noWait) > 0;
+}
+
 int runPhone(const Options& options) {
   fs::path root = options.root;
   bool fresh = false;
@@ -71,18 +96,24 @@
     fresh = !fs::exists(root);
   }
   root = fs::absolute(root);
-  if (auto ready = tools::phone::prepareRoot(root, fresh); !ready) {
-    fmt::print(stderr, "mornaq phone: {}\n", ready.reason());
-    return 1;
-  }
 
-  // SIGINT and SIGTERM are blocked in every thread and taken below, so that
-  // the apps are ended in order; a page gone mid-write is no signal at all.
+  // SIGINT and SIGTERM are blocked in every thread from here on and taken
+  // below, so that the root is not left half-made and the apps are ended in
+  // order.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+  if (auto ready = prepareWhole(root, fresh); !ready) {
+    fmt::print(stderr, "mornaq phone: {}\n", ready.reason());
+    return 1;
+  }
+  // Asked to stop while the root was made ready: it is whole now, and nothing runs yet.
+  if (stopAsked(stopSignals)) return 0;
+
+  // A page gone mid-write is no signal at all.
   ::signal(SIGPIPE, SIG_IGN);
 
   tools::phone::EventLog log;
